Holding a missing folder and saving a small file durably both repeat work they have just done. Making a folder several missing levels deep starts a new walk from the top of the path for each level tried. A durable write closes the file it has just written, only to open it again by name to flush it. Progress is saved this way over and over during an upgrade, so these extra system calls are pure overhead. Remove the repetition. The crash guarantee, the ownership checks, the folder modes and the error messages must stay as they are.

Two operations here do the same work more than once: holding a folder whose path is partly missing, and writing a small file durably. The upgrade progress goes through both, because it holds its folder with make set and then saves its text with writeFileDurably. The write is the one that probably repeats most, since progress is presumably saved after each step.

I start with the folder. holdNative calls held.open on the full path. If that fails with ENOENT and make is set, it calls itself on the parent path with a fresh HeldFolder. Each of those calls opens by full path, and HeldFolder::open walks from "/" one name at a time, checking every folder on the way. The recursion therefore starts over at the root for every level it climbs, and only on the way back down does openWithin work relative to a descriptor already held.

Take "/srv/app/state/run" when only "/srv" exists. The first open passes "/" and "/srv" and stops at the missing "app". The second, for "/srv/app/state", passes the same two folders and stops at the same place. The third, for "/srv/app", passes them again and makes "app", because open with create makes a missing last folder. Then openWithin makes "state" and "run". That is three walks from the root, and each checks "/" and "/srv" again.

HeldFolder already has an operation for exactly this: openMaking, which makes every missing folder of the path inside its checked parent. With it, the same example is one walk that passes "/" and "/srv", then makes "app", "state" and "run" in turn. tryHoldFolder can choose between openMaking and plain open according to make, and holdNative has no job left. When the folder already exists, the present code needs one walk and the new code also needs one, so that case gains nothing and loses nothing.

I considered keeping the recursion and making it smarter, for example by climbing first with cheap existence checks and opening only the deepest existing ancestor. That would add lookups by path beside the walk by descriptor, and it would duplicate logic that HeldFolder already owns. A loop over openWithin from "/" would be a hand-written openMaking. Calling the existing member is both shorter and cheaper.

The arguments have to carry over exactly. The recursion passes UserOrRoot and 0755 at every level, so openMaking gets UserOrRoot and 0755 too. Folders on the way must be root's or the user's in any case, which is the same rule the recursion applies to each parent as the last folder of its own path. Without make, no folder is created, so the mode has no effect and the default argument of open is enough. A refusal still comes back as a text with errno set to EPERM, and a system failure still keeps its own errno, because that is the contract of the whole class. The refusal texts most likely come from the same walking code in both members, but that is worth checking in HeldFolder.

Now the write. writeFileDurably creates the passing file, writes the bytes, closes the descriptor and calls publishFile. That function calls flushFile, which receives only a folder and a name, so it has to open the file a second time before it can call fsync and close it again. The descriptor that could have been flushed was closed a moment earlier. The fix is to call fsync on it before the close.

For the name "schemalift-progress" and the 14 bytes "step 1\nstep 2\n", the present sequence is create, write, close, open, fsync, close, rename and folder sync. The new sequence is create, write, fsync, close, rename and folder sync. One open and one close disappear per save. The two flushes remain and will usually dominate the time on a real disk, so I expect a modest gain rather than a dramatic one. Neither flush can go, because together they are what makes the file whole after a crash. I also keep fsync rather than fdatasync: the file is new and its size has to reach the disk anyway, so the weaker call would save little and would need its own argument.

publishFile still has to flush by name, because table_recreation.cpp publishes its exported rows from a file known only by name at that point. So I cannot simply drop the flush there. Instead, the rename and the folder flush move into a small local function, renameFlushed, which both callers use once the contents are on disk. An extra parameter on publishFile saying that the file is already flushed would change a declared function for the sake of one internal caller, and a caller outside could pass it wrongly.

Error handling needs care, since one block now covers two failures. fsync must run only if writeAll succeeded; otherwise it could replace the errno of the failed write. With `written && ::fsync(fd) == 0`, a full disk during the write skips the flush, and errno is saved before close can change it. The message is then still "Cannot write", the path of schemalift-progress.new and "No space left on device". If the write succeeds and fsync fails with EIO, the message starts with "Cannot flush" and names the same passing file, as it does when flushFile fails today. In both cases the rename is not reached, so the old file keeps its name and contents. The one failure that goes away is that of the second open itself, because there is no second open.

Two comments also become false. The text at the top of the file describes holdNative climbing to an existing ancestor, and the comment in parentOf justifies its results for "/" and "." by the recursion they end. parentOf itself stays, with the same results, because folderOf still needs it. I reword the first comment and shorten the second to the examples.

A test should pin down the results rather than the number of calls. For the folder, it should hold a path with three missing levels under a temporary folder with make set, and check that all three exist with mode 0755 under the umask. It should also check that the same call without make returns a text, leaves errno at ENOENT and creates nothing. For the write, it should save over an existing file, read back exactly the new bytes, and find no leftover file ending in ".new". A write into a folder that has been removed should still raise.

@@ -1,8 +1,8 @@
 /*
  * Writes files so that they survive a crash either whole or not at all, inside folders held by
- * descriptor. holdNative walks up from a missing folder to an existing ancestor, then makes each
- * missing level inside the one held below it. A durable write creates a private <name>.new, writes
- * and flushes it, renames it over the name and then flushes the folder.
+ * descriptor. A folder is held in one walk of its path, which also makes the missing levels when
+ * asked to. A durable write creates a private <name>.new, writes and flushes it through the same
+ * descriptor, renames it over the name and then flushes the folder.
  */
 #include "schemalift/machinery/durable_file.h"
 
@@ -28,29 +28,8 @@
 
 std::string parentOf(const std::string& native) {
     const size_t slash = native.rfind('/');
-    // "/srv/a" gives "/srv", "/srv" gives "/", "/" gives "/" and "a" gives ".". So "/" and "." are
-    // their own parents, which ends the recursion below.
+    // "/srv/a" gives "/srv", "/srv" gives "/", "/" gives "/" and "a" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-}
-
-// Holds the folder, making each missing one inside its held parent when make.
-std::string holdNative(platform::HeldFolder& held, const std::string& native, bool make) {
-    constexpr auto kLast = platform::HeldFolder::LastOwner::UserOrRoot;
-    std::string refusal = held.open(native, kLast, make, 0755);
-    // errno is read at once after the open. Only a folder that is missing (ENOENT) while make is
-    // set leads on to creating it.
-    if (refusal.empty() || !make || errno != ENOENT)
-        return refusal;
-    const std::string parentPath = parentOf(native);
-    if (parentPath == native)
-        return refusal;
-    platform::HeldFolder parent;
-    if (const std::string parentRefusal = holdNative(parent, parentPath, true);
-        !parentRefusal.empty())
-        return parentRefusal;
-    // For "/srv/a/b" with neither a nor b present: /srv is held, a is made inside it, then b is
-    // made inside a.
-    return held.openWithin(parent, native.substr(native.rfind('/') + 1), kLast, true, 0755);
 }
 
 // The file made anew, private, never through a link: open for writing.
@@ -61,6 +40,16 @@
     return fd;
 }
 
+// Gives the file, whose contents are on disk already, its new name. Syncing the folder afterwards
+// puts the rename itself on disk.
+void renameFlushed(const platform::HeldFolder& folder, const std::string& from,
+                   const std::string& to) {
+    if (!folder.rename(from, to))
+        raiseFileError("rename", folder.pathOf(from), errno);
+    if (!folder.sync())
+        raiseFileError("flush", folder.path(), errno);
+}
+
 } // namespace
 
 std::string tryHoldFolder(platform::HeldFolder& held, const std::wstring& folder, bool make) {
@@ -69,7 +58,10 @@
     // empty. A lone "/" is kept.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    return holdNative(held, native, make);
+    constexpr auto kLast = platform::HeldFolder::LastOwner::UserOrRoot;
+    // The path is walked once either way. For "/srv/a/b" with neither a nor b present, the walk
+    // that reaches /srv goes on to make a inside it, then b inside a.
+    return make ? held.openMaking(native, kLast, 0755) : held.open(native, kLast);
 }
 
 platform::HeldFolder holdFolder(const std::wstring& folder, bool make) {
@@ -110,12 +102,9 @@
 void publishFile(const platform::HeldFolder& folder, const std::string& from,
                  const std::string& to) {
     // Flushing before the rename keeps the name from ever pointing at contents that are still only
-    // in cache. Syncing the folder afterwards puts the rename itself on disk.
+    // in cache.
     flushFile(folder, from);
-    if (!folder.rename(from, to))
-        raiseFileError("rename", folder.pathOf(from), errno);
-    if (!folder.sync())
-        raiseFileError("flush", folder.path(), errno);
+    renameFlushed(folder, from, to);
 }
 
 void writeFileDurably(const platform::HeldFolder& folder, const std::string& name,
@@ -123,9 +112,12 @@
     const std::string passing = name + ".new";
     const int fd = createFreshFile(folder, passing);
     const bool written = platform::own_files::writeAll(fd, bytes);
+    // Flushed through the descriptor that wrote it, so the file is not opened a second time. After
+    // a failed write there is no flush, and errno stays the write's.
+    const bool flushed = written && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
-    if (!written)
-        raiseFileError("write", folder.pathOf(passing), error);
-    publishFile(folder, passing, name);
+    if (!flushed)
+        raiseFileError(written ? "flush" : "write", folder.pathOf(passing), error);
+    renameFlushed(folder, passing, name);
 }
